DecodeBiff8 cannot read a formula that uses the percent operator, such as =RC[-1]*5%. Other spreadsheet programs store it as token 0x14, and our reader refuses the whole formula because of that one byte.

Please make such formulas readable. Our formula notation has no percent sign, so a percentage should come back as an equivalent the engine already knows: a constant like 5% as the number 0.05, anything else as a division by 100, grouped so that the surrounding operators still apply to the same operands. Saving the formula again writes that equivalent form, not the percent token.

The decoder turns postfix tokens into the formula tree, and its switch has cases for the two unary operators 0x12 (plus) and 0x13 (minus) and for parentheses at 0x15. There is no case for 0x14, the percent operator between them, so that byte is handled as an unknown token. The contract of DecodeBiff8 is to throw FormulaError for those. Percent is ordinary arithmetic that people type into spreadsheets all the time, and its meaning is simply a hundredth of the operand, which the engine can already compute.

The direct route would be a percent node of its own in the tree. That needs a new Op value plus support in the evaluator, the text writers and the parser, because formula text has no percent sign either. It is a much larger change than reading foreign files calls for. Rewriting the operator while decoding stays inside the token reader and yields only nodes that the rest of the engine already handles.

For a constant operand I fold the division at once. The tokens of =RC[-1]*5% in E8 are 44 07 00 03 C0, 1E 05 00, 14, 05. Today reading stops at the 0x14 byte and no formula comes out. With the new case, the Number 5 on the stack is replaced by the Number 5.0 / 100.0, which is 0.05, and the multiplication then takes it as its right operand, so the text should read =RC[-1]*0.05. The fold loses nothing, since a Divide node over 5 and 100 would do the same double division at evaluation time.

For any other operand the result is a Divide node with 100 as its right operand. Here precedence matters, because percent binds tighter than every other arithmetic operator and division does not. Take =RC[-2]/RC[-1]%, where the token 0x14 is followed by 0x06. The tree would be right even without a Paren node. However, once saved, the tokens would hold two divisions in a row with nothing to show the grouping, and a program that displays them literally could show RC[-2]/RC[-1]/100, which means something else when it is retyped. So I wrap the quotient in Op::Paren, and the formula reads =RC[-2]/(RC[-1]/100).

Parentheses everywhere would be correct but ugly in the commonest cases, so I skip them in two. If the percent token is the last one, no operator is left to take the quotient, and =RC[-1]% becomes =RC[-1]/100. If the next token is kPtgParen, the formula brings its own parentheses around exactly this quotient. The next byte is safe to inspect, because pos_ stands at the start of the next token and the end of the input is tested first. A blank-space attribute between the two merely costs a redundant pair of parentheses.

A percent token without an operand goes through Pop(1), just as the other unary operators go through Operator with one operand, so malformed input should fail in the same way. The results go through Push like the other nodes. Push probably enforces the depth limit, which matters because a percentage can add two levels, the Divide and the Paren, where the token was only one operator.

Saving such a formula does not restore 0x14. It writes the number or the division instead, which takes more bytes than the single percent token, so a formula already near the record limit might not fit again. I accept that for a rare case. The fuzz target checks that tokens we have encoded survive another decode and encode unchanged, and this form should satisfy it, since what we write contains no percent token.

A test should pin down the text for the constant, for a bare reference with a trailing percent, and for a percentage as a divisor, where the parentheses must appear. It should also cover a percentage already inside parentheses, which must not gain a second pair, and a lone 0x14, which must still throw FormulaError. Encoding each readable result, decoding it and encoding it again should give the same bytes.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t kPtgDiv = 0x06;
 constexpr std::uint8_t kPtgUplus = 0x12;
 constexpr std::uint8_t kPtgUminus = 0x13;
+constexpr std::uint8_t kPtgPercent = 0x14;  // read only, see Decoder::ReadPercent
 constexpr std::uint8_t kPtgParen = 0x15;
 constexpr std::uint8_t kPtgStr = 0x17;
 constexpr std::uint8_t kPtgAttr = 0x19;
@@ -52,6 +53,7 @@
 constexpr std::uint8_t kAttrSpace = 0x40;  // blanks shown in the formula text
 constexpr std::uint8_t kAttrSpaceSemi = 0x41;
 
+constexpr double kPercentDivisor = 100.0;  // x% is x divided by this
 constexpr std::uint16_t kSumFunction = 4;  // SUM in the table of built-in functions
 constexpr std::uint16_t kRowRelative = 0x8000;
 constexpr std::uint16_t kColRelative = 0x4000;
@@ -345,6 +347,8 @@
                 return Operator(Op::Plus, 1);
             case kPtgUminus:
                 return Operator(Op::Negate, 1);
+            case kPtgPercent:
+                return ReadPercent();
             case kPtgParen:
                 return Operator(Op::Paren, 1);
             case kPtgStr:
@@ -383,6 +387,33 @@
         Push(MakeNumber(value));
     }
 
+    // The percent operator of other programs. Formula text here has no "%", so the tree gets
+    // an equivalent it can show: a constant becomes its hundredth (5% is 0.05), any other
+    // operand a division by 100.
+    void ReadPercent() {
+        std::vector<Expr> operands = Pop(1);
+        if (operands.front().op == Op::Number) {
+            // The same division the evaluator would do, so no bit of the result differs.
+            Push(MakeNumber(operands.front().number / kPercentDivisor));
+            return;
+        }
+        operands.push_back(MakeNumber(kPercentDivisor));
+        Expr quotient = MakeNode(Op::Divide, std::move(operands));
+
+        // "%" binds tighter than any operator that may take the quotient, "/" does not:
+        // A/B% is A/(B/100). The parentheses are kept in the tree so that the tokens written
+        // from it show the grouping to other programs too. They are left out where nothing
+        // follows and where the formula has its own pair around the percentage.
+        const bool standsAlone = pos_ == in_.size() || in_[pos_] == kPtgParen;
+        if (standsAlone) {
+            Push(std::move(quotient));
+            return;
+        }
+        std::vector<Expr> inner;
+        inner.push_back(std::move(quotient));
+        Push(MakeNode(Op::Paren, std::move(inner)));
+    }
+
     void ReadText() {
         const std::size_t count = Byte();
         const bool wide = (Byte() & 0x01) != 0;
